The key configuration tests prove less than they claim. The discard case presses the same ten pad buttons that the save case has just stored, so it passes even if discarding saves. Escape is tried only after one button. The buzzer test checks some presses only together and never repeats a button in the second group, and it ends with no sound driver in the hub. We want discard and escape, at different stages, tested with buttons that differ from the kept table, the buzzer checked after each pad press following the idle frames, and the game's driver back afterwards, so that a regression shows.

The weakest point is the discard case in the test of the ways out. The first case presses pad buttons 3, 2, 1, 0, 5, 6, 7, 8, 9, 10 and saves, which leaves the codes 7, 6, 5, 4, 9, 10, 11, 12, 13, 14. The discard case then presses exactly the same ten buttons and expects exactly the same codes, in the file and in the current table.

Because of that, the expected result does not depend on what the discard choice does. If the screen wrote the new table instead of restoring the old one, CurrentCodes would still return 7, 6, 5, 4, 9 and so on, and both comparisons would hold. The comment beside the case says that the table saved before stays, but nothing in the case can show it.

The cure is to press something else. With buttons 0, 1, 2, 3, 6, 7, 8, 9, 10, 4 the screen takes the codes 4, 5, 6, 7, 10, 11, 12, 13, 14, 8, and each position differs from the saved table. A correct discard still leaves 7, 6, 5, 4, 9, 10, 11, 12, 13, 14, so the expected values do not move, while a discard that saves now fails at the first code, where it gives 4 instead of 7. No button repeats within the first four or within the last six, so the duplicate rule does not get in the way.

The last button of that order needs some thought. The choice comes up as soon as the tenth button is taken, and I do not want that same press to mean decide or cancel in the table in force. Button 4 has code 8, which does not occur in the saved table at all, so it is harmless there. Buttons 5 and 6, which are decide and cancel in that table, are already pressed during the capture today, so button 6 in the middle of the new order is nothing new.

The way the table of cases is built makes this mistake easy to repeat. One number says both which choice is taken and, when it is -1, that the screen is left by escape after a single button. The buttons are fixed inside the loop, where nobody compares them with the expected codes. I prefer each case to state its buttons, its choice, the key that leaves the screen and whether the table from before is kept.

With that shape the loop can guard itself. For a case that keeps the table, it asserts that each button's code, which is the button number plus 4, differs from the expected code in the same position. A later case that presses the stored buttons again then fails at once instead of passing without proving anything. For the existing escape case, button 1 gives code 5 against an expected 4, so it satisfies the guard as it is.

Escape deserves more than that one case. The header of the key configuration says that escape at any step discards, and the screen has three steps: the character buttons, the action buttons and the choice. I add escape after five buttons, when one action button has been taken, and escape at the choice, after all ten. Both run while the saved table is in force, so both must leave it there. The early escape after the default choice stays as it is.

Discarding is also confirmed only through cancel today. I keep that case and add the same choice confirmed by decide. Once the buttons differ, both are real checks of the discard branch. The save and default cases keep their buttons and their decide key, and default still presses a table that is neither the default nor left behind.

There is a second way for a wrong save to hide. The file is read only after the options screen has closed, and closing it writes the whole file again from the current table. A key configuration that wrote the pressed codes and then restored the table in memory would have its mistake overwritten. For the cases that keep the table I therefore also read the first ten words of the file as soon as the key configuration has closed. I do not ask for this in the save and default cases, because the moment of their write should be checked in the screen's own code first.

Before leaving the screen, the loop should know that it is where the case says it is. It compares GetProgress with the number of buttons pressed and requires IsChoosingExit to be true exactly when that number is kAssignableKeys. This keeps the present check that ten buttons reach the choice, and it also shows that five buttons do not. Since two cases now share the discard choice, the failure messages carry a case name instead of the choice number.

The buzzer test has a different fault, in its clean-up. It sets the game's driver back in the hub while the SoundProbe is still alive, and the probe's destructor then sets the hub's driver to null. The order is therefore null, game, null, and everything after the block, including the fixture's teardown, runs without the game's sound driver. The two lines that are meant to restore it have no lasting effect.

Setting the driver after the closing brace would be enough for the present body, but an early return from an assertion added later would skip it. A small scope object declared before the probe is safer, since locals are destroyed in reverse order and its destructor runs after the probe's. Changing SoundProbe itself is not an option here, because it belongs to the widget test support and other tests probably rely on it ending with no driver. The check after the block compares the hub's driver with the one remembered before it.

The same test asks about the buzzer too rarely. Button 3 is pressed twice and Played is read once, so a buzz on the first press would not be told apart from the expected one. Buttons 2, 1 and 0 are followed by another button 3 before the next reading. Played compares only the latest sound handle with the previous one, and any sound played after a buzz replaces that handle. Reading it after each press pins the buzz to the press that causes it.

The duplicate rule should also be shown for the second group. Today button 3 is accepted for decide after being used for a character, which proves that the groups are separate, but no button is repeated among the actions. Pressing button 3 once more must buzz and leave the action count at 1. The progress at the end then still has to be 5, which is four characters and one action, so the existing final check also confirms that the repeated press was refused.

@@ -86,6 +86,17 @@
 private:
     Qel::Core::CSoundDriver* game_;
     Qel::Core::CSoundDriver driver_;
+};
+
+// Sets the hub's sound driver of its start again at its end. Declared before a SoundProbe, which leaves the hub
+// without a driver, it goes after the probe and so has the last word.
+class SoundDriverRestorer {
+public:
+    SoundDriverRestorer() : game_(SystemHub::Instance().GetSoundDriver()) {}
+    ~SoundDriverRestorer() { SystemHub::Instance().SetSoundDriver(game_); }
+
+private:
+    Qel::Core::CSoundDriver* game_;
 };
 
 class OptionsTest : public menutest::MenuGameTest {
@@ -270,38 +281,59 @@
     Frames(3);
     Qel::Core::CSoundDriver* game = SystemHub::Instance().GetSoundDriver();
     {
+        SoundDriverRestorer restorer;
         widgettest::SoundProbe buzzer(kSeBuzzer);
         Frames(5);
         EXPECT_FALSE(buzzer.Played()) << "no press, no buzz";
+        // The probe knows only the latest sound, so it is asked after every press.
         PadPress(3);
+        EXPECT_FALSE(buzzer.Played()) << "the first button is free";
+        EXPECT_EQ(keys.Get()->GetCharacterCount(), 1);
         PadPress(3);
         EXPECT_TRUE(buzzer.Played()) << "the same button twice for the characters";
         EXPECT_EQ(keys.Get()->GetCharacterCount(), 1);
-        for (int b : {2, 1, 0}) PadPress(b);
+        for (int b : {2, 1, 0}) {
+            PadPress(b);
+            EXPECT_FALSE(buzzer.Played()) << "button " << b;
+        }
         EXPECT_EQ(keys.Get()->GetCharacterCount(), 4);
         // Pad button 3 (code 7) once more, now for decide: another group, so it is taken.
         PadPress(3);
         EXPECT_FALSE(buzzer.Played());
         EXPECT_EQ(keys.Get()->GetActionCount(), 1);
+        // Within this group the button is taken now.
+        PadPress(3);
+        EXPECT_TRUE(buzzer.Played()) << "the same button twice for the actions";
+        EXPECT_EQ(keys.Get()->GetActionCount(), 1);
         EXPECT_EQ(keys.Get()->RowText(4), platform::Cp932("決定／攻撃　　　04"));
         EXPECT_EQ(keys.Get()->RowText(0), platform::Cp932("キャラ1…04"));
-        SystemHub::Instance().SetSoundDriver(nullptr);
-        SystemHub::Instance().SetSoundDriver(game);
-    }
+    }
+    EXPECT_EQ(SystemHub::Instance().GetSoundDriver(), game) << "the game has its sound again";
     EXPECT_EQ(keys.Get()->GetProgress(), 5);
 }
 
 TEST_F(OptionsTest, TheThreeWaysOutOfTheKeyConfigurationAndWhatTheyLeaveInTheFile) {
     const std::vector<int32_t> defaults = {4, 5, 6, 7, 4, 5, 6, 7, 8, 9};
     const std::vector<int32_t> chosen = {7, 6, 5, 4, 9, 10, 11, 12, 13, 14};
+    // The buttons of the chosen table, and ten that differ from it in every place.
+    const std::vector<int> buttons = {3, 2, 1, 0, 5, 6, 7, 8, 9, 10};
+    const std::vector<int> others = {0, 1, 2, 3, 6, 7, 8, 9, 10, 4};
     struct Case {
-        int32_t choice;  // -1: escape while taking the buttons
+        const char* name;
+        std::vector<int> buttons;  // pressed in this order; all ten bring up the choice
+        int32_t choice;            // how far down the choice the cursor goes
+        uint8_t leave;             // the key that closes the screen
+        bool keeps;                // the table from before the screen opened stays
         std::vector<int32_t> file, bound;
     } cases[] = {
-        {KeyConfigObject::kSave, chosen, chosen},
-        {KeyConfigObject::kDiscard, chosen, chosen},  // the table saved before stays
-        {KeyConfigObject::kDefault, defaults, defaults},
-        {-1, defaults, defaults},
+        {"save", buttons, KeyConfigObject::kSave, menutest::kDecide, false, chosen, chosen},
+        // Cancel acts on the choice as decide does.
+        {"discard, cancel", others, KeyConfigObject::kDiscard, menutest::kCancel, true, chosen, chosen},
+        {"discard, decide", others, KeyConfigObject::kDiscard, menutest::kDecide, true, chosen, chosen},
+        {"escape at the choice", others, 0, menutest::kEscape, true, chosen, chosen},
+        {"escape in the actions", {0, 1, 2, 3, 6}, 0, menutest::kEscape, true, chosen, chosen},
+        {"default", buttons, KeyConfigObject::kDefault, menutest::kDecide, false, defaults, defaults},
+        {"escape in the characters", {1}, 0, menutest::kEscape, true, defaults, defaults},
     };
     for (const Case& c : cases) {
         ConfigMenuObject* options = OpenOptions();
@@ -310,26 +342,31 @@
         kovolib::ObjectHandle<KeyConfigObject> keys = OpenKeyConfig(options);
         ASSERT_TRUE(keys.IsAlive());
         Frames(3);
-        if (c.choice < 0) {
-            PadPress(1);
-            Tap({menutest::kEscape});
-        } else {
-            for (int b : {3, 2, 1, 0, 5, 6, 7, 8, 9, 10}) PadPress(b);
-            ASSERT_TRUE(keys.Get()->IsChoosingExit());
-            for (int i = 0; i < c.choice; ++i) Tap({key::Down});
-            // Cancel acts on the choice as decide does.
-            Tap({c.choice == KeyConfigObject::kDiscard ? menutest::kCancel : menutest::kDecide});
+        for (size_t i = 0; i < c.buttons.size(); ++i) {
+            if (c.keeps) {
+                // Pad button b has the code b + 4; were it the code that stays, the case would prove nothing.
+                ASSERT_NE(c.buttons[i] + 4, c.bound[i]) << c.name;
+            }
+            PadPress(c.buttons[i]);
         }
-        EXPECT_FALSE(keys.IsAlive()) << c.choice;
-        EXPECT_EQ(CurrentCodes(), c.bound) << c.choice;
+        ASSERT_EQ(static_cast<size_t>(keys.Get()->GetProgress()), c.buttons.size()) << c.name;
+        ASSERT_EQ(keys.Get()->IsChoosingExit(), c.buttons.size() == kAssignableKeys) << c.name;
+        for (int i = 0; i < c.choice; ++i) Tap({key::Down});
+        Tap({c.leave});
+        EXPECT_FALSE(keys.IsAlive()) << c.name;
+        EXPECT_EQ(CurrentCodes(), c.bound) << c.name;
+        if (c.keeps) {
+            // Read before the options, on leaving, write over whatever the key configuration wrote.
+            EXPECT_EQ(Slice(FileWords(), 0, 10), c.file) << c.name;
+        }
         Frames(2);
         EXPECT_FALSE(options->IsWaitingForKeyConfig());
         // Leaving the options writes the whole file: the key table and the option words after it.
         Tap({menutest::kCancel});
         EXPECT_FALSE(optionsHandle.IsAlive());
         const std::vector<int32_t> words = FileWords();
-        EXPECT_EQ(Slice(words, 0, 10), c.file) << c.choice;
-        EXPECT_EQ(Slice(words, 10, 15), (std::vector<int32_t>{50, 50, 0, 0, 0})) << c.choice;
+        EXPECT_EQ(Slice(words, 0, 10), c.file) << c.name;
+        EXPECT_EQ(Slice(words, 10, 15), (std::vector<int32_t>{50, 50, 0, 0, 0})) << c.name;
     }
 }
 
